The dump field test reads some fields directly, without knowing whether they are there. If `frame`, `vibrations`, `game`, `characters` or its `agents` is missing from a dump, the test can crash or stop early, when it should report that field. A missing field is what this test exists to find, so it should give an ordinary failure that shows which dump is at fault, and the remaining checks should still run.

checkDump opens by building its trace text from `d["frame"]`, and `d` is a const json. In nlohmann::json, the const operator[] has a precondition that the key exists: an absent key trips an assertion in a build with assertions on, and is undefined behaviour in one without. That read comes before checkFields is called with kTop, so a dump without `frame` can bring the program down before the field table gets a chance to name the missing field. The table presumably has a row for `frame`, and that row can hardly do its work while the trace line reads the key first.

The checks after the dump loop have the same weakness. `dumps` is a const vector, so `dumps[0]["vibrations"]`, `dumps[2]["game"]` and `dumps[3]["characters"]["agents"]` all go through the const operator[]. checkDump returns normally after a non-fatal failure, so these reads are reached even when a field has just been reported missing. The last one has a second way to fail: if `characters` is null, indexing it with a string throws a type_error, and the exception ends the test body instead of failing one expectation.

I want one small lookup that gives a null json when the key is absent or when the value searched is not an object. The const find() does exactly that, because it returns end() in both cases. Returning a reference to a static null avoids copying large dumps and lets lookups nest. I prefer this to value() with a default, since value() throws on a non-object and would still need a guard for a null `characters`. Turning the expectations into ASSERTs on contains() would also avoid the crash, but it would stop at the first missing field and hide the others. The reads in checkDump that already test contains() first can stay as they are.

Take a dump with no `vibrations` key. Today the comparison with `json::array()` can abort the program; with the lookup it compares null with [], which differ, so the expectation fails with its usual message. With `characters` null in `dumps[3]`, today's expression throws, whereas the nested lookup gives null, whose size() is 0, and the expectation fails while printing the value. A healthy dump behaves as before: an empty `vibrations` list still equals [], and a non-empty `agents` list still has a size above 0.

One consequence needs care. When `frame` is missing, the trace reads "frame null", which no longer says which of the five dumps is wrong. I therefore also trace the dump's index around each checkDump call, matching the indices that the later checks use. No expectation gets weaker: null is neither an empty array nor an object, and its size is 0, so absence fails all three checks. The existing run of five dumps remains the right thing to pin down, and it needs no new script.

@@ -110,8 +110,18 @@
     }
 }
 
+// The value of `name` in `object`, or null when the key is absent or `object` is not an object.
+// For reads that come without a presence check: a missing field then fails an expectation, where
+// the const operator[] would take the whole test program down.
+const json& fieldOrNull(const json& object, const char* name) {
+    static const json kNull = nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? kNull : *it;
+}
+
 void checkDump(const json& d) {
-    SCOPED_TRACE("frame " + d["frame"].dump());
+    // Read before checkFields has looked for it, so a dump without a frame is traced as "frame null".
+    SCOPED_TRACE("frame " + fieldOrNull(d, "frame").dump());
     checkFields(d, kTop, "");
     // An object that is null or absent is skipped without a message, because the pass over kTop
     // has already accepted or reported it.
@@ -137,13 +147,19 @@
         // Boot and press take no frames, so the five dumps fall at frames 0, 1, 60, 360 and 362.
         // The checks below pick them by this order, which ties their indices to the script above.
         ASSERT_EQ(dumps.size(), 5u);
-        for (const json& d : dumps) checkDump(d);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            // The index tells the dumps apart even when the frame is what is missing.
+            SCOPED_TRACE("dump " + std::to_string(i));
+            checkDump(dumps[i]);
+        }
+        // checkDump goes on after a missing field, so the reads below have to bear one too.
         // Comparing with an empty array also rejects null, which would compare as different.
-        EXPECT_EQ(dumps[0]["vibrations"], json::array()) << "nothing has vibrated yet";
-        EXPECT_TRUE(dumps[2]["game"].is_object()) << "the gameplay is there at the choice";
+        EXPECT_EQ(fieldOrNull(dumps[0], "vibrations"), json::array()) << "nothing has vibrated yet";
+        EXPECT_TRUE(fieldOrNull(dumps[2], "game").is_object()) << "the gameplay is there at the choice";
         // Without this check an empty agents list would let the per-agent field checks pass with
         // nothing looked at.
-        EXPECT_TRUE(dumps[3]["characters"]["agents"].size() > 0);
+        const json& agents = fieldOrNull(fieldOrNull(dumps[3], "characters"), "agents");
+        EXPECT_TRUE(agents.size() > 0) << "characters.agents is " << agents;
     }
 }
 
